The stop signal tests say that the handler reaches its StopSignal through a target, and that the fixture clears this target before it closes the pipe. What the handler does with the target cleared is not checked, nor is it checked that a StopSignal stays untouched once the target has moved to another one. Please cover both cases: with no target, the flag, the pipe and errno stay as they were, and after a move, only the current target gets the flag and its single byte. The SIGINT, SIGTERM and SIGHUP test should also confirm that the fixture's own StopSignal is left alone.

The comment at the top of these tests explains the design: a handler is passed no object, so it finds its StopSignal through a target that has to be set before a signal arrives. The fixture sets the target for each test and clears it before closing the pipe. That cleanup is only useful if a handler call with no target really has no effect, and the tests rely on this without checking it. The declaration of set_stop_signal_target promises the same thing, since nullptr makes the handler act on nothing.

The second gap concerns moving the target. The test for interrupt, termination and hang-up creates a StopSignal called fresh, raises a signal, and expects a flag of 1 and a readable byte in fresh. The fixture has already pointed the target at its own stop_signal by then, and installing the handlers points it at fresh instead. The checks look only at fresh, so a handler that also marked the earlier record would pass unnoticed.

Take SIGINT as an example. If the handler wrongly wrote to both records, fresh.stop_requested would be 1 and the read from fresh.wake_pipe[0] would return 1, so the present checks succeed. With the new checks beside them, stop_signal.stop_requested would be 1 where 0 is expected, and the fixture's pipe would yield one byte where none is expected. With the correct handler both values are 0 and the test passes. Putting these checks inside the loop means they run for each of the three signals, and a failure is seen in the pass where it happens.

To say that a pipe received nothing, or exactly one byte, I want a count rather than one read with its return value. A small helper, drain_wake_pipe, reads a byte at a time until read stops returning 1, and returns the count. It ends on an empty pipe because create_wake_pipe makes the descriptors non-blocking, so read returns -1 instead of waiting. A StopSignal with a blocking read end would hang there, but each record passed to the helper comes from create_wake_pipe. I could repeat a single read in each place, but a read returning -1 says less clearly that zero bytes arrived, and one read of one byte cannot rule out a second byte.

The case without a target calls handle_stop_signal directly instead of raising a signal. Raising SIGTERM would need the handler installed first and the disposition restored afterwards, which adds setup without testing more of the target logic. I set errno to ERANGE just before the call and compare it immediately after, before any other call can change it. Then the fixture's flag must still be 0 and its pipe must hold 0 bytes. A handler that dereferenced the null pointer would probably crash the test program, which is also a clear failure.

For the move, I use a second record, later, and go in both directions. After the target is set to later, one SIGINT call must give later a flag of 1 and one byte, while stop_signal keeps 0 and 0. After the target goes back to stop_signal, another call must give stop_signal a flag of 1 and one byte, and later gets no further byte. The return matters because it shows that the handler follows whichever target was set last and does not simply stay with the newest record. The flag of later remains 1 from the first call, so only its pipe can reveal a stray second write, and this works because the helper emptied that pipe earlier.

The lifetime of later needs some care, because the target must not point at a record that has gone out of scope. The test ends with the target on stop_signal, which belongs to the fixture, and it closes both descriptors of later itself. If creating the pipe for later fails, the assertion leaves the test before the target has moved, so the fixture's cleanup still works as usual.

The opening comment should state the two rules that the tests now pin down, next to its explanation of the target. The existing expectations stay as they are, and the new ones follow from what the header promises about the target, the single byte and errno, so they should hold with the present handler.

@@ -2,7 +2,8 @@
  * Checks the path a stop takes: a signal handler sets a flag and writes one byte to a pipe, and a
  * wait on the pipe's read end returns. A handler is passed no object, so it reaches its StopSignal
  * through a target that has to be set before a signal arrives. The fixture sets that target for
- * each test and clears it before it closes the pipe.
+ * each test and clears it before it closes the pipe. A signal without a target must change nothing,
+ * and once the target has moved, a signal must reach only the StopSignal it moved to.
  */
 #include "common/stop_signal.h"
 
@@ -21,6 +22,15 @@
 #include "common/sampler_schedule.h"
 
 namespace {
+
+// Empties the wake pipe and returns how many bytes it held. Ends because the read end is
+// non-blocking: the empty pipe makes read return -1 rather than wait.
+int drain_wake_pipe(const StopSignal& drained) {
+  int count = 0;
+  unsigned char byte = 0;
+  while (read(drained.wake_pipe[0], &byte, 1) == 1) ++count;
+  return count;
+}
 
 class StopSignalTest : public ::testing::Test {
  protected:
@@ -76,6 +86,33 @@
   EXPECT_EQ(stop_signal.stop_requested.load(), 1);
 }
 
+TEST_F(StopSignalTest, HandlerWithoutTargetChangesNothing) {
+  set_stop_signal_target(nullptr);
+  errno = ERANGE;
+  handle_stop_signal(SIGTERM);
+  EXPECT_EQ(errno, ERANGE);
+  EXPECT_EQ(stop_signal.stop_requested.load(), 0);
+  EXPECT_EQ(drain_wake_pipe(stop_signal), 0);
+}
+
+TEST_F(StopSignalTest, HandlerActsOnlyOnTheTargetSetLast) {
+  StopSignal later;
+  ASSERT_TRUE(create_wake_pipe(later));
+  set_stop_signal_target(&later);
+  handle_stop_signal(SIGINT);
+  EXPECT_EQ(later.stop_requested.load(), 1);
+  EXPECT_EQ(drain_wake_pipe(later), 1);
+  EXPECT_EQ(stop_signal.stop_requested.load(), 0);
+  EXPECT_EQ(drain_wake_pipe(stop_signal), 0);
+  // Back to the fixture's own, which also keeps the target valid after `later` is gone.
+  set_stop_signal_target(&stop_signal);
+  handle_stop_signal(SIGINT);
+  EXPECT_EQ(stop_signal.stop_requested.load(), 1);
+  EXPECT_EQ(drain_wake_pipe(stop_signal), 1);
+  EXPECT_EQ(drain_wake_pipe(later), 0);
+  for (const int fd : later.wake_pipe) close(fd);
+}
+
 // A hang-up (the terminal that started the run closed) ends the run the way
 // an interrupt or a termination does.
 TEST_F(StopSignalTest, InterruptTerminationAndHangUpAllRequestTheStop) {
@@ -88,6 +125,9 @@
     EXPECT_EQ(fresh.stop_requested.load(), 1);
     unsigned char byte = 0;
     EXPECT_EQ(read(fresh.wake_pipe[0], &byte, 1), 1);
+    // The fixture's own StopSignal was the target before `fresh` and must not see the signal.
+    EXPECT_EQ(stop_signal.stop_requested.load(), 0);
+    EXPECT_EQ(drain_wake_pipe(stop_signal), 0);
     set_stop_signal_target(nullptr);
     for (const int fd : fresh.wake_pipe) close(fd);
   }
